Code painted through RenderCustomPaint can still disturb what surrounds it. A painter that calls restore() more often than save() drops the box's own translation, and then the clips that ancestors put on the canvas. The painter and the foreground painter also interfere when they share one repaint listenable: the box registers with it twice, and replacing one painter unregisters on behalf of both. Surplus restores should have no effect, and a shared listenable should be followed once, for as long as either painter uses it. A painter may then see saveCount() start at 0.

RenderCustomPaint is the place in this group of boxes where an app's own drawing code runs directly on the toolkit's canvas. The present paintWith() already knows that this is risky, because its comment promises that a painter which leaves saves open does not leak them to siblings. That promise covers one direction of imbalance. The other direction, too many restores, is not covered.

The cause is that the painter receives the context's own Canvas, with whatever saves the ancestors have on it. paintWith() reads saveCount(), saves, translates, calls the painter, and then restores while the count is above the value it read. If the painter has pushed the count down to that value or below it, the loop has nothing to do, and the state that was popped is gone.

Take an ancestor clip that leaves the count at 1, and a box painted at offset (10, 20). The present code reads 1, and its save() brings the count to 2. A painter that calls save(), restore() and restore() goes to 3, then 2, then 1. The last call has popped the translation, so a rectangle drawn next at (0, 0) lands at the surrounding origin instead of (10, 20). Any clip or translate that the painter sets after that belongs to the ancestor's level, and the loop condition 1 > 1 leaves it in place for the siblings.

One more restore() takes the count to 0 and removes the ancestor's clip as well. Whoever pushed that clip will probably still call its own restore() later, and by then there is nothing left for it to pop, or it pops a level that belongs to someone else. The visible fault would then appear in boxes that have nothing to do with the faulty painter, which makes it hard to trace.

Counting more carefully afterwards cannot repair this, because a popped clip cannot be rebuilt from a number. The painter has to be unable to reach the outer saves in the first place. Canvas offers a simple way to do that: it is a non-owning wrapper over a cairo context, each Canvas object keeps its own save stack, and restore() without a save does nothing.

So I give each painter a second Canvas over the same cairo context. A small scope class, PainterCanvas, saves and translates on the outer canvas and exposes the inner one. On destruction it closes whatever the painter left open on the inner canvas, and then restores the outer one. The order matters, because both stacks act on one cairo context and the inner saves are nested inside the outer save.

With the same example, the outer count goes from 1 to 2, and the inner count runs 0, 1, 0, 0, since the surplus restore() is ignored. The rectangle lands at (10, 20), and the outer count returns to 1. For the older case, a painter that leaves two saves open, the inner count ends at 2, two restores bring it to 0, and the outer restore brings the context back to 1. That is where the present loop ends up too, by going from 4 to 1.

One difference is observable from inside a painter: saveCount() now starts at 0 rather than at a number that depends on the ancestors. Code that remembers the count and later restores down to it works the same way, since it compares relative values. I considered recording each painter into a separate picture instead, but that would add a recording per painter, while the shared context keeps the drawing commands in the current picture.

The second interference is between the two painters themselves. attach() calls listen() for painter_ and for foregroundPainter_, always with the same repaintListener_. Two painters driven by one animation is a natural setup, and in that case the same listener is added twice to the same listenable. Each notification then probably marks the box twice, which is harmless but wasteful.

Replacement is the more delicate part. Suppose both painters use listenable A, and setPainter() brings in a painter that uses B. The present replacePainter() calls removeListener() on A, although the foreground painter still depends on it. Whether the box keeps hearing A then rests on whether removeListener() drops one registration or all equal ones, which I would still have to check in Listenable. I prefer that the box does not depend on that detail at all.

The rule I want is that an attached box holds one registration per distinct listenable among its two painters. In attach(), detach() and the destructor this means skipping the foreground painter when it shares its source with the painter. In replacePainter() the old source is dropped when neither the new painter nor the other slot uses it, and the new source is added when neither the old painter nor the other slot had it. In the example, A stays registered for the foreground painter and B is added.

This also covers a common rebuild, where a new painter arrives with the same listenable as the one it replaces. At present the box unregisters and registers again at once, so a listenable with no other listener is briefly without any. With the new comparison it is left alone. Comparing raw pointers is safe here, because each painter holds its listenable by shared_ptr and the painters involved are alive while they are compared. Two painters without a listenable compare equal as null, and listen() would have ignored them anyway.

Since replacePainter() now has more to decide about registrations, I move the repaint decision into a helper, PaintsDifferently(). Its answer is unchanged: a missing painter on either side means a repaint, different dynamic types mean a repaint, and otherwise shouldRepaint() is asked. The local old still keeps the replaced painter alive during that call. The setter signatures stay as they are, so the widget code that calls setPainter() and setForegroundPainter() needs no change.

A test should paint a box at a non-zero offset inside a canvas clip, with a painter that restores twice too often and then draws, and check both the position of that drawing and that a later sibling is still clipped. Another should give both slots painters on one notifier, replace one of them with a painter on a second notifier, and check that each notifier still causes a repaint. After the remaining user of the first notifier is replaced as well, a notification from it should no longer mark the box, and the same should hold for both notifiers after detach().

@@ -3,14 +3,67 @@
  * effect or an app's painter. Setters store the new value and mark the box for paint, or for
  * layout when the preferred size changes; the drawing happens later, in paint(). The clip, mask
  * and effect boxes hand the context a callback that paints the child, and the context runs it
- * before the push call returns, so a raw child pointer is enough. The custom paint box also
- * follows its painters' repaint listenables while it is attached.
+ * before the push call returns, so a raw child pointer is enough. The custom paint box lends each
+ * of its painters a canvas with a save stack of its own, so a painter cannot undo the state of
+ * what surrounds it. While it is attached it also follows its painters' repaint listenables, with
+ * one registration for a listenable that both painters share.
  */
 #include "platform/toolkit/rendering/effect_boxes.h"
 
 #include <typeinfo>
 
 namespace toolkit {
+
+namespace {
+
+// The canvas that one painter of the app draws on, with its origin at `origin` of the outer canvas.
+// Both canvases draw on the same cairo context, but each counts its own saves. The painter's stack
+// starts empty, and restore() without a save does nothing, so surplus restores cannot reach the
+// translation made here or the clips of an ancestor.
+class PainterCanvas {
+ public:
+  PainterCanvas(Canvas& outer, Offset origin) : outer_(outer), own_(outer.cairo()) {
+    outer_.save();
+    outer_.translate(origin.dx, origin.dy);
+  }
+  // The painter's saves lie inside the outer one on the cairo context, so they are closed first.
+  ~PainterCanvas() {
+    while (own_.saveCount() > 0) own_.restore();
+    outer_.restore();
+  }
+  PainterCanvas(const PainterCanvas&) = delete;
+  PainterCanvas& operator=(const PainterCanvas&) = delete;
+
+  Canvas& canvas() { return own_; }
+
+ private:
+  Canvas& outer_;
+  Canvas own_;
+};
+
+// The listenable that asks for repaints on behalf of `painter`; null without a painter or when the
+// painter has none.
+Listenable* RepaintSource(const CustomPainterRef& painter) {
+  return painter ? painter->repaint().get() : nullptr;
+}
+
+// Whether one registration serves both painters. Two painters without a listenable count as sharing,
+// since there is nothing to register for either.
+bool SharesRepaintSource(const CustomPainterRef& a, const CustomPainterRef& b) {
+  return RepaintSource(a) == RepaintSource(b);
+}
+
+// Whether putting `after` in the place of `before` changes what is painted.
+bool PaintsDifferently(const CustomPainterRef& before, const CustomPainterRef& after) {
+  if (!before || !after) return true;
+  const CustomPainter& oldPainter = *before;
+  const CustomPainter& newPainter = *after;
+  // The dynamic types are compared first, since shouldRepaint() may rely on getting a painter of
+  // its own type.
+  return typeid(oldPainter) != typeid(newPainter) || newPainter.shouldRepaint(oldPainter);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- decorated shape
 
@@ -141,7 +194,7 @@
   // A detached box has already done so in detach().
   if (!attached()) return;
   listen(painter_, false);
-  listen(foregroundPainter_, false);
+  if (!SharesRepaintSource(painter_, foregroundPainter_)) listen(foregroundPainter_, false);
 }
 
 void RenderCustomPaint::listen(const CustomPainterRef& painter, bool add) {
@@ -152,13 +205,15 @@
 
 void RenderCustomPaint::attach(PipelineOwner& owner) {
   RenderProxyBox::attach(owner);
+  // A listenable that both painters share gets the listener once; detach() and the destructor
+  // remove it by the same rule.
   listen(painter_, true);
-  listen(foregroundPainter_, true);
+  if (!SharesRepaintSource(painter_, foregroundPainter_)) listen(foregroundPainter_, true);
 }
 
 void RenderCustomPaint::detach() {
   listen(painter_, false);
-  listen(foregroundPainter_, false);
+  if (!SharesRepaintSource(painter_, foregroundPainter_)) listen(foregroundPainter_, false);
   RenderProxyBox::detach();
 }
 
@@ -166,20 +221,19 @@
   if (slot == painter) return;
   // A detached box skips this; attach() registers the painters it holds by then.
   if (attached()) {
-    listen(slot, false);
-    listen(painter, true);
-  }
+    const CustomPainterRef& other = &slot == &painter_ ? foregroundPainter_ : painter_;
+    // With the same listenable before and after, the registration simply stays. Otherwise the old
+    // one goes unless the other painter still needs it, and the new one is added unless the other
+    // painter already brought it.
+    if (!SharesRepaintSource(slot, painter)) {
+      if (!SharesRepaintSource(slot, other)) listen(slot, false);
+      if (!SharesRepaintSource(painter, other)) listen(painter, true);
+    }
+  }
+  // `old` keeps the replaced painter alive while the two are compared.
   CustomPainterRef old = std::move(slot);
   slot = std::move(painter);
-  if (!old || !slot) {
-    markNeedsPaint();
-    return;
-  }
-  const auto& oldPainter = *old;
-  const auto& newPainter = *slot;
-  // The dynamic types are compared first, since shouldRepaint() may rely on getting a painter of
-  // its own type. `old` keeps the replaced painter alive for this call.
-  if (typeid(oldPainter) != typeid(newPainter) || slot->shouldRepaint(*old)) markNeedsPaint();
+  if (PaintsDifferently(old, slot)) markNeedsPaint();
 }
 
 void RenderCustomPaint::setPainter(CustomPainterRef painter) { replacePainter(painter_, std::move(painter)); }
@@ -203,16 +257,11 @@
 }
 
 void RenderCustomPaint::paintWith(const CustomPainter& painter, PaintingContext& context, Offset offset) {
-  Canvas& canvas = context.canvas();
-  // A painter that leaves saves open or clips does not leak them to siblings.
-  int saves = canvas.saveCount();
-  // This save comes after the count is read, so the loop below undoes it too. With a count of 1
-  // before and two saves left open by the painter, the count reaches 4 and three restores bring it
-  // back to 1.
-  canvas.save();
-  canvas.translate(offset.dx, offset.dy);
-  painter.paint(canvas, size());
-  while (canvas.saveCount() > saves) canvas.restore();
+  // Whatever the painter does with saves, restores and clips ends with `lent`: the context's canvas
+  // comes back with the state and the save count it had before. With a count of 1 before, it is 2
+  // while the painter runs and 1 again afterwards, and the painter itself counts from 0.
+  PainterCanvas lent(context.canvas(), offset);
+  painter.paint(lent.canvas(), size());
 }
 
 void RenderCustomPaint::paint(PaintingContext& context, Offset offset) {
